The channel list format lets a channel carry several display names, each marked with its language. Today the guide always takes the first name, so a channel that lists its English name before its Swedish one appears, and is sorted, under the English name in an otherwise Swedish program. Please use the Swedish name when a channel has one, including when the language is given with a region or in capitals. Otherwise keep using the first name. An empty name should not win over one with text. Which icon a channel gets must not change.

The loop over the `channel` elements looks for one `display-name` child, stores its text with `GetChildText` and moves on to the icon. It never reads the `lang` attribute and never looks at a second `display-name`. The name a channel gets is therefore decided purely by the order in which the server's list happens to write its names.

The listings are XMLTV, and that format allows several `display-name` elements per channel, each with an optional `lang`. For a list with names in a single language the present reading is fine. For a list that puts another language first, the user sees a foreign name although the Swedish one stands right beside it in the same file.

The name matters beyond the label itself. The channels are sorted by name with the locale's collation straight after the loop, and the settings dialog shows the name beside each check box. A channel under an unexpected name is thus also in an unexpected place, which makes it harder to find when choosing channels.

Take a channel with `<display-name lang="en">Channel Four</display-name>` followed by `<display-name lang="sv">Fyran</display-name>`. The present lines stop at the first element, so `channel.name` becomes "Channel Four" and the channel sorts under C. With the new lines the first name is only remembered, the second is recognised as Swedish, and the name becomes "Fyran", sorted under F.

The rule I want is simple: the first non-empty Swedish name, or else the first non-empty name in any language. The fallback matters because many lists probably carry no `lang` at all, or carry alternative names after the main one. Without a Swedish mark, the first name stays the best guess, and such channels keep the name they have today as long as that name has text.

Recognising the language needs a little care. XMLTV files may write "sv", but also "sv-SE" or "sv_SE", and the case of language codes is not significant. So `IsNameLanguage` compares the first letters without regard to case and then requires that the code ends there or goes on with "-" or "_". The check on the following character keeps a longer code that merely begins with the same two letters from matching. A missing attribute gives an empty string, which does not match either.

Empty names are passed over whichever language they claim. If a channel has an empty element marked "sv" and an English name with text, taking the empty one would leave a blank row where there is a usable name. This also changes one case without any language marks: an empty `display-name` followed by "Kanal 5" gives "" now and will give "Kanal 5". A channel with no name that has text still ends up with "", as it does at present.

The delicate part is the icon. `FindNextChild` searches onward from the child position, so the icon search today begins after the first `display-name`, and an icon in front of it is deliberately not taken. Once the name search walks through several names, the child position may stand further on, and an icon placed between two names would be missed. That would be an unwanted side effect of a change that is only about names.

So after the name has been chosen I rewind the children and step to the first `display-name` again before looking for the icon. For a channel without any display name that step finds nothing and the position stays before the first child, so the icon search covers all children, exactly as now. For a channel whose children are name, icon, name, the icon in the middle is still found, whether or not the second name is the Swedish one.

Because the name search and the icon search share this position, I prefer to keep everything that reads one channel together in a function, `ReadChannel`, with the choice of name in `ReadDisplayName` beside it. The loop then says only that each channel is read and entered in `channels` and `channelIndex`. `ReadChannel` enters the element and leaves it again, so the outer search for the next `channel` goes on from the same place as before.

An alternative would be two searches: one through all names for a Swedish one, then a second for the first non-empty name. A single walk that remembers the first usable name and stops at the first Swedish one gives the same answer with less code. Reading `lang` requires entering the `display-name` element, since `GetAttribute` works on the current element; this is the same pattern the icon's `src` already uses. Inside the element, `GetElementText` reads the same text that `GetChildText` reads from outside.

I also considered making the language a setting. That would need a new entry in the settings file and a control in the dialog, for a program whose texts and sort order are already Swedish. A constant next to the file name is enough, and it keeps the language in one place should it ever have to change.

One consequence for users is that a reminder stores the channel's display name rather than its id. A reminder saved under "Channel Four" probably keeps showing that text after the channel itself has become "Fyran". I leave saved reminders alone, since they are the user's data and the old name still identifies the channel to the person who set it. The channel id is read as before, so anything that looks a channel up by its id is unaffected.

A test should load a list with the English name first and check both the name and the sorted position. It should also cover "SV" and "sv-SE", a code such as "svx" that must not match, an empty Swedish name before an English one, and two unmarked names where the first wins. For the icon, it should pin down that an icon between two names is taken and that one before the first name still is not.

@@ -1,6 +1,8 @@
 // The channel list: keeping the cached copy current and reading it into
-// channels and channelIndex.
+// channels and channelIndex. A channel with names in several languages goes by
+// its Swedish one.
 #include <mbstring.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -14,6 +16,21 @@
 #include "xml/XmlDoc.h"
 
 static const char* const kChannelFile = "channels.xml.gz";
+
+// The language of the program's own texts, and so the one preferred among a
+// channel's display names.
+static const char* const kNameLanguage = "sv";
+
+// True when lang, the value of a "lang" attribute, means kNameLanguage: the
+// code in either case, alone or with a region ("sv", "SV", "sv-SE", "sv_SE").
+static bool IsNameLanguage(const CString& lang)
+{
+    const size_t length = strlen(kNameLanguage);
+    if (_strnicmp(lang.c_str(), kNameLanguage, length) != 0)
+        return false;
+    const char next = lang.c_str()[length];
+    return next == '\0' || next == '-' || next == '_';
+}
 
 BOOL CGuide::UpdateChannelList(BOOL retried)
 {
@@ -81,6 +98,49 @@
     return ReadChannelList(TRUE, told);
 }
 
+// The name of the channel element doc has entered: the first display name in
+// kNameLanguage, or else the first in any language. Empty names are passed
+// over; "" when there is no other. Moves the child position.
+static CString ReadDisplayName(CXmlDoc& doc)
+{
+    CString name;
+    while (doc.FindNextChild("display-name")) {
+        doc.EnterChild();
+        const CString text = doc.GetElementText();
+        const bool preferred = IsNameLanguage(doc.GetAttribute("lang"));
+        doc.LeaveToParent();
+        if (text.IsEmpty())
+            continue;
+        if (preferred)
+            return text;
+        if (name.IsEmpty())
+            name = text;
+    }
+    return name;
+}
+
+// Reads the channel element at doc's child position, which stands on the same
+// element again afterwards.
+static CChannel ReadChannel(CXmlDoc& doc)
+{
+    doc.EnterChild();
+    CChannel channel;
+    channel.id = doc.GetAttribute("id");
+    channel.name = ReadDisplayName(doc);
+    // The icon is searched for after the first display name, whichever name
+    // was chosen: an icon before it is not taken. Without a display name the
+    // search covers all children.
+    doc.RewindChildren();
+    doc.FindNextChild("display-name");
+    if (doc.FindNextChild("icon")) {
+        doc.EnterChild();
+        channel.icon = doc.GetAttribute("src");
+        doc.LeaveToParent();
+    }
+    doc.LeaveToParent();
+    return channel;
+}
+
 BOOL CGuide::ParseChannelList(const CString& text)
 {
     CXmlDoc doc;
@@ -107,18 +167,7 @@
     }
 
     while (doc.FindNextChild("channel")) {
-        doc.EnterChild();
-        CChannel channel;
-        channel.id = doc.GetAttribute("id");
-        if (doc.FindNextChild("display-name"))
-            channel.name = doc.GetChildText();
-        // The search goes on after the display name: an icon before it is not taken.
-        if (doc.FindNextChild("icon")) {
-            doc.EnterChild();
-            channel.icon = doc.GetAttribute("src");
-            doc.LeaveToParent();
-        }
-        doc.LeaveToParent();
+        const CChannel channel = ReadChannel(doc);
         channelIndex[channel.id] = channels.Add(channel);
     }
 
